Opening or reading a file gives up too early when the trouble is only momentary. A regular file that another process holds under a lease is refused with "Resource temporarily unavailable", although the holder may let go milliseconds later. A signal that arrives while a script's FIFO waits for its writer fails the open, yet an interrupted read is carried on. Interrupted calls should be carried on throughout, and a file that is unavailable for the moment should get a short, limited wait before the same failure is reported. A FIFO where a picture is expected must still be refused without hanging.

The reader makes three system calls that can fail for a passing reason: `open` and `fstat` in `Open`, and `read` in `ReadSome`. Today only `read` treats any of those reasons as passing, because its loop continues on `EINTR`. The other two turn the first negative answer into a `ReadProblem`, and all three treat `EAGAIN` as final.

`EAGAIN` matters because of the flags. When streams are not taken, `Open` adds `O_NONBLOCK`, so that a FIFO under a picture's name cannot hang the caller. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a non-blocking `open` fails at once with `EWOULDBLOCK`, which is the same number as `EAGAIN`, while the kernel asks the holder to let go. File servers take such leases, so an ordinary picture in a shared folder can be refused although it would be readable a moment later.

`EINTR` matters in the opposite case. With `Takes::Streams` the flag is absent, and `open` on a FIFO sleeps until a writer appears. A signal whose handler is installed without `SA_RESTART` ends that sleep with `EINTR`, and `Open` reports `Failed`. The headless script reader passes `Takes::Streams`, so this is a path the program uses. The same signal arriving slightly later, during the `read`, is ignored, and I see no reason for that difference.

Dropping `O_NONBLOCK` would cure the lease case, since `open` would then wait in the kernel. It would also bring back the hang that the comment above the flags warns about, so the flag has to stay. Checking the path with `stat` first and then choosing the flags is no better, because the kind would no longer be checked on the descriptor that is read, which the comment at the top of the file promises.

I also considered `poll` for the `EAGAIN` from `read`. It does not help with `open`, where there is no descriptor yet, and it reports regular files as ready regardless, so the loop would spin. A short sleep between attempts works for all three calls, and its cost is easy to bound.

So I put the policy into one small class, `Patience`, and one helper, `Patiently`, which makes a call, returns any result that is not negative, and otherwise asks whether to try again. `EINTR` means again at once. `EAGAIN` means again after a pause. Any other error ends the loop, so a missing file or a denied permission is reported on the first attempt, without a sleep.

The pauses start at 1 ms and double up to 20 ms, and the whole wait is limited to 250 ms, measured with `steady_clock` from the first `EAGAIN`. Short first pauses suit a holder that reacts promptly, and the cap keeps later attempts frequent without spinning. The last pause is cut to the time that remains, so one more attempt is made at the end of the wait before the call gives up.

Take a picture whose lease is released 10 ms after the first attempt. Under the present lines `open` returns -1 with `EAGAIN`, the error is neither `ENOENT` nor `ENOTDIR`, and the caller gets `Failed` with that number. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and `fstat` then sees the file as it is after the release, so the announced size is the current one.

If the lease is never released within the limit, the outcome is the same as today, `Failed` with `EAGAIN`, only about a quarter of a second later. The caller's words for it do not change. To make that reliable, `Patiently` puts the call's own `errno` back before it returns, because the clock and the sleep are library calls and I do not want the reported reason to depend on what they leave behind.

The FIFO promise holds. A non-blocking read-only `open` of a FIFO succeeds immediately, even with no writer, so `Patiently` returns on the first attempt and the kind check refuses the file as before. For a stream, a signal during the wait for the writer now leads back into `open`. This means that a program which relied on a signal to break that wait no longer gets a failure from it. The `read` loop already behaves that way, so I accept this and treat it as part of the wanted outcome.

Each system call gets its own `Patience`. A file that keeps alternating between some bytes and `EAGAIN` can therefore take longer than 250 ms in total, but each such wait must end in progress or the read fails. A budget for the whole file would need state kept in the object between calls, and it would punish a slow source that is in fact delivering. I prefer the limit per call.

There is one cost to weigh. Sensor values under /sys also go through this reader, and a driver may answer `EAGAIN` when it has no sample ready. Such a value can now succeed on a later attempt, but an attribute that always answers `EAGAIN` takes the full wait before it fails. Whether any sensor is read from a loop where 250 ms would be felt still has to be checked. The limit is a single constant, so it is easy to lower.

`ReadSome` becomes shorter, because its loop moves into the helper. The descriptor check before it stays, and a result of 0 is still not negative, so the end of a file passes straight through. `fstat` gets the same treatment for consistency: it rarely fails this way, but on a network or user-space filesystem it can probably be interrupted too, and leaving it out would keep one call with different rules.

A test can take a write lease on a temporary file with `fcntl`, release it from another thread after some tens of milliseconds, and expect the read to succeed with the right text. It has to ignore `SIGIO`, whose default action ends the process. A second test should keep the lease and expect `Failed` with `EAGAIN`. A third should send a signal, with a handler installed without `SA_RESTART`, to a thread that waits in `Open` on a FIFO, then start the writer and expect its text. The present FIFO refusal should be kept beside them, since it guards the reason for `O_NONBLOCK`.

@@ -1,5 +1,6 @@
 // The bounded reader: the file's kind is checked on the open descriptor, so nothing can be
-// swapped in between the check and the read.
+// swapped in between the check and the read. A call that a signal interrupts is made again,
+// and a file that is unavailable for the moment is given a short while before it has failed.
 #include "files/BoundedFile.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace outpath {
 
@@ -17,12 +21,72 @@
 // Read at a time from a stream; a regular file is read in one go.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long one call is tried again while the file answers EAGAIN: another process holds a
+// lease on it and has just been asked to let go, or a device has nothing ready yet. Long
+// enough for a holder that reacts, short enough for a caller that has a window to draw.
+constexpr std::chrono::milliseconds kPatience{250};
+// The pauses between the attempts: the first, and what they grow to by doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 ReadOutcome Problem(ReadProblem problem, int error = 0)
 {
     ReadOutcome o;
     o.problem = problem;
     o.error = error;
     return o;
+}
+
+// Decides, for one system call, whether a failure is worth another attempt.
+class Patience {
+public:
+    // Whether to make the call again that failed with `error`: at once after a signal, after
+    // a pause when the file is unavailable for the moment, until kPatience is spent.
+    bool Again(int error)
+    {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_until) {
+            m_until = now + kPatience;
+        }
+        if (now >= *m_until) {
+            return false;
+        }
+        // The last pause ends with the wait, so that one more attempt is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_until - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_until; // set by the first EAGAIN
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Makes a system call that answers below 0 on failure, again as long as Patience allows.
+// On failure errno is the call's own.
+template <class Call>
+auto Patiently(Call call)
+{
+    Patience patience;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (!patience.Again(error)) {
+            errno = error; // the clock and the pauses may have changed it
+            return result;
+        }
+    }
 }
 
 std::string Amount(std::uint64_t bytes)
@@ -68,15 +132,16 @@
     m_total = 0;
     m_announced = 0;
     // A stream is opened as it is read, waiting for its writer; anything else is opened
-    // without waiting, so that a FIFO under a picture's name cannot hang the caller.
+    // without waiting, so that a FIFO under a picture's name cannot hang the caller. That
+    // also refuses a regular file under another process's lease, hence the limited patience.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (takes == Takes::Streams ? 0 : O_NONBLOCK);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = Patiently([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         const int e = errno;
         return Problem(e == ENOENT || e == ENOTDIR ? ReadProblem::Missing : ReadProblem::Failed, e);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Patiently([&] { return ::fstat(fd, &st); }) != 0) {
         const int e = errno;
         ::close(fd);
         return Problem(ReadProblem::Failed, e);
@@ -108,17 +173,13 @@
     if (m_fd < 0) {
         return Problem(ReadProblem::Failed, EBADF);
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, at, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Problem(ReadProblem::Failed, errno);
-        }
-        got = static_cast<std::size_t>(n);
-        return {};
+    // Each read has its own patience: a slow source that goes on delivering is not cut off.
+    const ssize_t n = Patiently([&] { return ::read(m_fd, at, count); });
+    if (n < 0) {
+        return Problem(ReadProblem::Failed, errno);
     }
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 ReadOutcome ReadBoundedFile(const std::string& path, std::uint64_t maxBytes, std::string& out, Takes takes)
